The shared helper in the adjustment tests enters the same two known points for every run, so each figure it adjusts stands on a base line 1000 m long that points due east. A mistake in how the azimuth or length of the base reaches the sides, traverse or position errors can cancel out there. It should be possible to run the same angles on a base of another direction, length or starting point. The tests should also confirm that the angular results stay put while the lengths, coordinates and position errors follow the base. Existing runs must keep their base and expected values.

The helper `adjusted` takes the angles and a flag for the precision stage, and nothing else. The replies for the known points are written into its body as 1000, 1000, 1000, 2000, and its comment says that both points are fixed for every call. Every figure that passes through it therefore has dx = 0 and dy = 1000.

That base is a very forgiving one. With dx = 0, any term multiplied by dx disappears, so a wrong sign or a swapped coordinate in such a term has no effect. A length of 1000 m also hides mistakes about scale, because a factor of S0 / 1000 is exactly 1. The worked angles are a good figure to check against, but on this base alone they say little about direction or length.

I want the base to be an optional third argument of `adjusted`, defaulting to the present one. Calls such as `adjusted(kWorkedAngles)` and `adjusted(kWorkedAngles, false)` then keep both their form and their replies. Putting it last matters, because the second argument is a `bool` that existing calls already pass by position.

A separate helper for other bases would copy the whole sequence of stages, and the two copies could drift apart. Filling Xa to Yb directly in an `AdjustWork` would avoid the scripted replies, but it would also skip `enterInput`, which is where the coordinates normally arrive. Passing the replies through the existing helper keeps the full path in use.

The base needs a small record rather than a bare list of strings. The stages need replies as text, while the expectations need B - A and the length as numbers. Converting the strings back inside each test would add parsing that has nothing to do with the adjustment. A name in the record also makes a failure readable, since `SCOPED_TRACE` can report which base was in use.

For the set of bases I choose the three remaining axis directions, north, south and west, at 1000 m, and one 300-400-500 base in each quadrant. Both lengths are exact in floating point, so S0 can be compared with equality. The south and west bases also start from a different point A, so an origin mistaken for the constant 1000, 1000 would be noticed too.

The lengths 500 and 1000 have a further advantage: they differ by a factor of two, and scaling by two does not change the rounding of products and quotients. Two provisional sides that are exactly equal on the 1000 m base therefore stay exactly equal on the 500 m ones. This lets the equal-sides case run on the other bases and still demand -0.75 exactly in `cf[3][1]` and `cf[5][5]`. With an arbitrary length, the last bit could in principle decide the choice of side.

The first new expectation is about what must not move. Triangle closures and the pole condition are statements about angles, so the adjusted angles `B`, the correlates `k1` and `k2`, `mb`, `mlog` and the denominator `m` should agree with the east run. The weight rows 3 to 7 should agree as well, since the choice of the longer side depends on the ratio of the sides. I use tolerances of 1e-12 for the angles and 1e-9 for the other doubles, and equality for the truncated `m`.

The same test states what must move. The chosen sides `sSel1` and `sSel2` and the position errors `md1` and `md2` are proportional to the base. On a 500 m base the scale is 0.5, so each of them must be half of its east value, whereas on the north base the scale is 1 and they must be unchanged. An error in millimetres that failed to shrink with the figure would be plainly wrong.

For the traverse I prefer to derive the expected points from the east run instead of listing more decimals by hand. On the east base, Y runs along AB and X runs to its left, so dividing the offsets from A by the base length gives two fractions per point. On a base (dx, dy) the point is then A plus along * (dx, dy) plus left * (dy, -dx). With dx = 0 and dy = 1000 this gives back the east figure, which confirms the signs.

Rounded to whole metres, the figure has P1 at along 0.5 and left 0.5, and P2 at along 0.5 and left -0.5. Today `adjusted(kWorkedAngles)` can only place P1 near (1500, 1500). On the north base from (1000, 1000) to (2000, 1000), P1 should come out near (1500, 500). On the south-west base from (1000, 1000) to (700, 600), P1 should be near (650, 950) and P2 near (1050, 650), values in which a swapped sine and cosine can no longer hide.

The closing checks still matter, because the traverse must return to the entered B and A on every base. I keep the tolerance of 1e-6 m that the existing closure checks use. The program's pi has ten decimals, so an azimuth turned through 180° or 360° is off by roughly 1e-10 radians, which is about 1e-7 m over these sides. I do not compare the azimuths themselves: whether one past north is given as a negative angle or brought into the range 0 to 360 still has to be checked, and the coordinates settle the geometry either way.

The precision stage deserves one direct case on a prepared record, so that a scaling mistake can be located without a full run. With `mb` = 2 and reciprocal weights 0.5 and 1, a side of 1000 m gives 2 * sqrt(17.05) mm, about 8.26. Setting `sSel1` to 500 and `sSel2` to 1000 must then give about 4.13 for `md1` and 8.26 for `md2`. Different sides also show that each point uses its own side, and `m` stays at 108572 because `mlog` is still 4.

The comment in `adjusted` about the fixed points becomes false and has to change, while its remark about the order of the stages remains true and stays. The default base should carry its own comment with the coordinates. The checks on the worked run, the equal sides and the form texts keep their present expectations, so the additional bases only make the tests stricter.

@@ -20,12 +20,24 @@
 // the observed array further down shows.
 constexpr double kSecond = 1.0 / 3600;  // one second of arc in degrees
 
-// Runs the stages up to and including solveSecondGroup and estimatePrecision.
-AdjustWork adjusted(const std::vector<std::string>& angles, bool withPrecision = true) {
-  // Both known points are fixed for every call: A = (1000, 1000), B = (1000, 2000). The stages
-  // must run in this order because each one reads fields of work written by the stages before it.
-  ScriptedForm form(
-      testing::confirmedReplies({"1000", "1000", "1000", "2000"}, {"P1", "B", "P2", "A"}, angles));
+// A base line AB: the replies for Xa, Ya, Xb, Yb, then B - A and its length in metres.
+struct BaseLine {
+  std::string name;
+  std::vector<std::string> replies;
+  double dx, dy;
+  double length;
+};
+
+// The base of the worked run: A = (1000, 1000), B = (1000, 2000).
+const BaseLine kEastBase = {"east", {"1000", "1000", "1000", "2000"}, 0, 1000, 1000};
+
+// Runs the stages up to and including solveSecondGroup and estimatePrecision, on the base of the
+// worked run unless another one is given.
+AdjustWork adjusted(const std::vector<std::string>& angles, bool withPrecision = true,
+                    const BaseLine& base = kEastBase) {
+  // The stages must run in this order because each one reads fields of work written by the stages
+  // before it.
+  ScriptedForm form(testing::confirmedReplies(base.replies, {"P1", "B", "P2", "A"}, angles));
   AdjustWork work;
   enterInput(work, form);
   applyFirstGroup(work, form);
@@ -46,6 +58,17 @@
 // Adds 2" to b(8), so the second triangle now misses by 2" as well.
 const std::vector<std::string> kWorkedAngles = {"45.0004", "45", "45", "45",
                                                 "45",      "45", "45", "45.0002"};
+
+// The other axis directions and one base in each quadrant. The lengths are exact and differ by a
+// factor of two, so sides that are equal on one base are equal on all of them.
+const std::vector<BaseLine> kOtherBases = {
+    {"north", {"1000", "1000", "2000", "1000"}, 1000, 0, 1000},
+    {"south", {"2000", "1000", "1000", "1000"}, -1000, 0, 1000},
+    {"west", {"1000", "2000", "1000", "1000"}, 0, -1000, 1000},
+    {"north-east", {"1000", "1000", "1300", "1400"}, 300, 400, 500},
+    {"south-east", {"1000", "1000", "700", "1400"}, -300, 400, 500},
+    {"south-west", {"1000", "1000", "700", "600"}, -300, -400, 500},
+    {"north-west", {"1000", "1000", "1300", "600"}, 300, -400, 500}};
 
 TEST(AdjustmentTest, OneObservationErrorThroughBothGroups) {
   // The names differ from the other runs and are not expected to change any number.
@@ -142,6 +165,30 @@
     EXPECT_NEAR((work.B[j] - 45) * 3600, adjustedSeconds[j - 1], 1e-5) << j;
 }
 
+TEST(AdjustmentTest, BaseLineScalesLengthsAndLeavesAngles) {
+  const AdjustWork east = adjusted(kWorkedAngles);
+  for (const auto& base : kOtherBases) {
+    SCOPED_TRACE(base.name);
+    const AdjustWork work = adjusted(kWorkedAngles, true, base);
+    EXPECT_EQ(work.S0, base.length);
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_NEAR(work.B[j], east.B[j], 1e-12) << j;
+      for (int r = 3; r <= 7; ++r) EXPECT_NEAR(work.cf[r][j], east.cf[r][j], 1e-9) << r << "," << j;
+    }
+    EXPECT_NEAR(work.k1, east.k1, 1e-9);
+    EXPECT_NEAR(work.k2, east.k2, 1e-9);
+    EXPECT_NEAR(work.mb, east.mb, 1e-9);
+    EXPECT_NEAR(work.mlog, east.mlog, 1e-9);
+    EXPECT_EQ(work.m, east.m);
+    // Sides and position errors are proportional to the base.
+    const double scale = base.length / kEastBase.length;
+    EXPECT_NEAR(work.sSel1, scale * east.sSel1, 1e-9);
+    EXPECT_NEAR(work.sSel2, scale * east.sSel2, 1e-9);
+    EXPECT_NEAR(work.md1, scale * east.md1, 1e-9);
+    EXPECT_NEAR(work.md2, scale * east.md2, 1e-9);
+  }
+}
+
 TEST(AdjustmentTest, WorkedRunTraverse) {
   AdjustWork work = adjusted(kWorkedAngles);
   ScriptedForm form;
@@ -165,6 +212,31 @@
   EXPECT_NEAR(work.YBc, 2000, 1e-6);
   EXPECT_NEAR(work.XAc, 1000, 1e-6);
   EXPECT_NEAR(work.YAc, 1000, 1e-6);
+}
+
+TEST(AdjustmentTest, TraverseTurnsWithTheBaseLine) {
+  AdjustWork east = adjusted(kWorkedAngles);
+  ScriptedForm eastForm;
+  computeCoordinates(east, eastForm);
+  // On the east base Y runs along AB and X to its left; both are taken as fractions of the base.
+  const double along1 = (east.Yp1 - east.Ya) / kEastBase.length;
+  const double left1 = (east.Xp1 - east.Xa) / kEastBase.length;
+  const double along2 = (east.Yp2 - east.Ya) / kEastBase.length;
+  const double left2 = (east.Xp2 - east.Xa) / kEastBase.length;
+  for (const auto& base : kOtherBases) {
+    SCOPED_TRACE(base.name);
+    AdjustWork work = adjusted(kWorkedAngles, true, base);
+    ScriptedForm form;
+    computeCoordinates(work, form);
+    EXPECT_NEAR(work.Xp1, work.Xa + along1 * base.dx + left1 * base.dy, 1e-6);
+    EXPECT_NEAR(work.Yp1, work.Ya + along1 * base.dy - left1 * base.dx, 1e-6);
+    EXPECT_NEAR(work.Xp2, work.Xa + along2 * base.dx + left2 * base.dy, 1e-6);
+    EXPECT_NEAR(work.Yp2, work.Ya + along2 * base.dy - left2 * base.dx, 1e-6);
+    EXPECT_NEAR(work.XBc, work.Xb, 1e-6);
+    EXPECT_NEAR(work.YBc, work.Yb, 1e-6);
+    EXPECT_NEAR(work.XAc, work.Xa, 1e-6);
+    EXPECT_NEAR(work.YAc, work.Ya, 1e-6);
+  }
 }
 
 TEST(AdjustmentTest, EmptyWeightRowsLeaveTheAdjustmentAlone) {
@@ -194,8 +266,9 @@
 
 TEST(WeightRowsTest, EqualSidesTakeTheFirstSide) {
   // b(1) = b(4) and b(5) = b(8) after the first group.
-  const AdjustWork work =
-      adjusted({"45", "45.0002", "45.0002", "45", "45.0003", "45", "45", "45.0003"});
+  const std::vector<std::string> angles = {"45",      "45.0002", "45.0002", "45",
+                                           "45.0003", "45",      "45",      "45.0003"};
+  const AdjustWork work = adjusted(angles);
   ASSERT_EQ(work.sAP1, work.sBP1);
   ASSERT_EQ(work.sBP2, work.sAP2);
   EXPECT_EQ(work.sSel1, work.sAP1);
@@ -206,6 +279,12 @@
   EXPECT_EQ(work.cf[5][5], -0.75);
   EXPECT_GT(work.md1, 0);
   EXPECT_GT(work.md2, 0);
+  // The tie is decided the same way on every other base.
+  for (const auto& base : kOtherBases) {
+    const AdjustWork moved = adjusted(angles, true, base);
+    EXPECT_EQ(moved.cf[3][1], -0.75) << base.name;
+    EXPECT_EQ(moved.cf[5][5], -0.75) << base.name;
+  }
 }
 
 struct AzimuthCase {
@@ -359,6 +438,22 @@
   EXPECT_EQ(form.writes(), expected);
 }
 
+TEST(PrecisionTest, PositionErrorsFollowTheirOwnSides) {
+  AdjustWork work;
+  work.sSel1 = 500;
+  work.sSel2 = 1000;
+  work.mb = 2;
+  work.q3 = work.q5 = 0.5;
+  work.q4 = work.q6 = 1;
+  work.q7 = 4;
+  ScriptedForm form;
+  estimatePrecision(work, form);
+  // Half the side gives half the error; the relative error 1/m does not depend on the sides.
+  EXPECT_NEAR(work.md1, std::sqrt(17.05), 1e-9);
+  EXPECT_NEAR(work.md2, 2 * std::sqrt(17.05), 1e-9);
+  EXPECT_EQ(work.m, 108572);
+}
+
 TEST(PrecisionTest, LogErrorTooSmallForADenominator) {
   AdjustWork work;
   work.mb = 1e-300;
